When the extension list contains the same entry twice, both extension combo boxes offer it twice, and the repeat uses up a row in a drop-down of limited height. Each box should offer an entry once, at its first position, and the item count and lookup by index should agree with that. The list itself must keep its repeats. Entries that differ in case or spaces stay separate choices.

setExtensionsListToComboBox fills both boxes straight from myAExtensionsList: the loop runs to numberOfItemsInComboBox(), which is the size of the list, and adds objectValueForItemAtIndex(i), which is the list's value at that index. Nothing between the list and the boxes checks for repeats. A repeat is easy to make, because the preferences' text view lets the user add a line without noticing that the same extension already stands further up. The second row offers no new choice, and it also counts towards the number passed to setMaxVisibleItems.

I want to remove repeats only from what the boxes offer, not from the list. extensionsListFromText could drop them, but then entries() would no longer match the lines the user typed, and entries that arrive through setEntries, such as those the settings binding loads, would still need separate treatment. QComboBox's duplicatesEnabled property does not help either, since it governs items the user enters and not items added by code. So a small helper, offeredEntries, copies the list and calls removeDuplicates on the copy. That function keeps the first occurrence, so the order of the remaining rows does not change.

The visible row count, the items, numberOfItemsInComboBox and objectValueForItemAtIndex all have to use the same reduced list. If only the items changed, a caller that walks the indexes would disagree with the box. In setExtensionsListToComboBox I build the reduced list once and hand it to addItems for each box, which avoids recomputing it for every row. The two index functions build it on each call, which should be cheap enough for a list that is probably typed by hand and short. The refill still ends with setCurrentIndex(-1) and setEditText(typed), so the value in the field survives even when the row that disappears has the same text.

Take the entries jpg, png, jpg. Today each box gets three rows, the visible count is 3, and objectValueForItemAtIndex(2) returns "jpg". With the reduced list each box gets jpg and png, the visible count is 2, numberOfItemsInComboBox() returns 2, and index 2 gives an empty string, because value() returns a default for an index past the end. The entries jpg and JPG give two rows before and after, because removeDuplicates compares exactly. That is right here, as the two would produce different names. For the same reason "jpg" with a trailing space remains a separate choice, although it looks the same in the drop-down.

A test should set jpg, png, jpg and check that both boxes hold jpg and png in that order, that the count and the index lookup agree with them, and that entries() still has three elements. It should also check that jpg and JPG both remain, and that text typed in a box is unchanged after the refill. An empty list needs no special handling: the reduced list is empty too, and the visible count is 0 as it is now.

@@ -36,6 +36,17 @@
         }
     }
     return entries;
+}
+
+// What the boxes offer of the list: every entry once, at the place where it
+// first stands. The list itself keeps its repeats, as the user typed them.
+// Entries are compared exactly: "jpg" and "JPG" make different names, so both
+// are offered.
+QStringList offeredEntries(const QStringList& entries)
+{
+    QStringList offered = entries;
+    offered.removeDuplicates();
+    return offered;
 }
 
 QString textFromExtensionsList(const QStringList& entries)
@@ -87,7 +98,8 @@
 
 void ExtensionList::setExtensionsListToComboBox()
 {
-    const int visible = std::min<int>(int(myAExtensionsList.size()), maximumVisibleExtensions);
+    const QStringList offered = offeredEntries(myAExtensionsList);
+    const int visible = std::min<int>(int(offered.size()), maximumVisibleExtensions);
     for (QComboBox* comboBox : myBoxes) {
         comboBox->setMaxVisibleItems(visible);
     }
@@ -100,22 +112,22 @@
         const QSignalBlocker blocker(comboBox);
         const QSignalBlocker fieldBlocker(comboBox->lineEdit());
         comboBox->clear();
-        for (int i = 0; i < numberOfItemsInComboBox(); ++i) {
-            comboBox->addItem(objectValueForItemAtIndex(i));
-        }
+        comboBox->addItems(offered);
         comboBox->setCurrentIndex(-1);
         comboBox->setEditText(typed);
     }
 }
 
+// The count and the index below are those of the boxes' items, which can be
+// fewer than the entries of the list.
 int ExtensionList::numberOfItemsInComboBox() const
 {
-    return int(myAExtensionsList.size());
+    return int(offeredEntries(myAExtensionsList).size());
 }
 
 QString ExtensionList::objectValueForItemAtIndex(int index) const
 {
-    return myAExtensionsList.value(index);
+    return offeredEntries(myAExtensionsList).value(index);
 }
 
 QString ExtensionList::completedString(const QString& typed) const
